The saved filter case of the fuzz target only parses the filter text and drops the result. Writing a filter file and reading one from the working folder get no fuzzing there, although the print form's saved filters depend on both. Let that case continue as the form would: save the parsed filter again from criteria rows, then read the file back. Count it as a finding when the file just written is not there, or when its compression choice differs from the one written. Errors the program reports must remain answers, and the first byte must keep choosing the same reader.

Case 1 of the switch hands the split text to `ov::ParseSavedFilter` with eight one-letter parameters and throws the returned value away. So the only thing this case can find is a crash or an unexpected exception inside the parser. The parsed order field, labels and values never reach any other code. The Hotel2.txt case next to it goes further: it writes a file into the working folder and lets the program open it.

The saved filter header offers the rest of the path: `WriteSavedFilter` takes the compression choice, the order field and the form's eight rows, and `ReadSavedFilter` opens the file by name. Fuzzed text is a good source for the writer, because the parser has already cut it into fields, labels and values that the form could hold. I therefore extend case 1 rather than add a seventh reader. A new case would change the `% 6`, and many existing inputs would then go to a different reader.

The one real conversion is between a `SavedCriterion` and a `CriteriaRow`. The parser gives a bare label word such as "fino a", while the row's `op` is a label with its leading and trailing blank, compared exactly. `formRows` adds those two blanks. Without them the writer would treat each operator as unknown, and the symbol lookup would only ever be exercised on its failing side. A symbol the parser does not know comes through as it was written, so it becomes a label outside the list, and the writer is documented to write nothing for it. I keep those rows, because they are a useful input too.

Take the byte 1 followed by the lines "Compresso = S", "In Ordine di Nome" and "Nome <= Param1". Under the present lines the text is parsed and the case ends. Under the new lines the criterion should carry the label word "fino a" and the value "A", so the row gets the operator " fino a ". The writer then puts the filter in the file that `savedFilterNameForTable("Prova")` names, and `ReadSavedFilter` has to return a filter whose compression choice is true.

The other example is the byte 1 with nothing after it. `lines` then returns a single empty string, and the parser probably reports no order field and perhaps no compression choice. Today that is again the end of the case. With the new lines `value_or` supplies false and an empty order field, all the rows are blank, and a filter without criteria is written. Reading it back must give false for the compression, not an absent value, because the written file holds that line.

I am deliberately careful about what counts as a finding. A file that was written without an error must exist, and its first setting must come back as written; both follow from the declared contract of the two functions. I do not compare the criteria one by one. Rows with a blank value are left out on purpose, and an unknown symbol is not written, so an equality check would report correct behaviour as a fault. The order field stays unchecked as well, because I would first have to confirm how the reader treats blanks around it.

Failed checks go through a small `finding` function that prints one line and calls `std::abort`, which a fuzzer records as a crash. Throwing is less suitable: an `ov::Error` would be swallowed by the handler around the switch, and any other exception would say less about the cause. Errors raised by the writer or the reader, for instance on a full disk, still reach that handler and remain answers.

The filter file needs no cleaning between inputs, since the writer replaces any earlier one and it lives in the run's own folder. `formRows` also stops at the size of the row array, although the parser promises at most eight criteria, so a broken promise there cannot write past the array in the target itself. The opening comment has to describe the longer case and the two extra findings. Inputs worth keeping as seeds are a known operator, an unknown one, a blank value and the empty file.

@@ -1,14 +1,19 @@
 // Fuzz target: the readers of the working folder's own files. The first byte chooses the reader,
 // the rest is the file: a table layout (then its heading, a data line and the totals line), a saved
-// filter, Hotel2.txt, SeparatoreXLS.txt (then a converted line), FontStp.txt and euro.txt. Errors the
-// program reports (ov::Error) are answers; anything else is a finding.
+// filter (then written from the print form's rows and read back), Hotel2.txt, SeparatoreXLS.txt (then
+// a converted line), FontStp.txt and euro.txt. Errors the program reports (ov::Error) are answers;
+// anything else is a finding, and so is a written filter that is missing or has another compression
+// choice when read back.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -17,6 +22,7 @@
 #include "print/print_setup.h"
 #include "print/spreadsheet_conversion.h"
 #include "summary/hotel_rooms.h"
+#include "tableform/form_criteria.h"
 #include "tableform/saved_filter.h"
 #include "tableprint/table_job_settings.h"
 #include "tableprint/table_layout.h"
@@ -54,6 +60,36 @@
     return out;
 }
 
+// A wrong answer that raises nothing: told on the error stream, then a crash the fuzzer records.
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::abort();
+}
+
+// The criteria rows of the print form for a parsed filter. The form's operator labels carry a blank
+// on either side; a symbol the parser does not know gives a label outside the list.
+ov::CriteriaRows formRows(const ov::SavedFilter& filter) {
+    ov::CriteriaRows rows;
+    for (size_t i = 0; i < filter.criteria.size() && i < rows.size(); ++i) {
+        const ov::SavedCriterion& c = filter.criteria[i];
+        rows[i] = {c.field, " " + c.labelWord + " ", c.value};
+    }
+    return rows;
+}
+
+// Parses the filter, saves it again and reads the file back. The criteria are not compared: rows
+// with a blank value and unknown symbols are rightly left out of the file.
+void savedFilter(const ov::Workspace& ws, const std::string& text) {
+    const std::array<std::string, 8> params = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    const ov::SavedFilter parsed = ov::ParseSavedFilter(lines(text), params);
+    const std::string file = ov::savedFilterNameForTable("Prova");
+    const bool compressed = parsed.compressed.value_or(false);
+    ov::WriteSavedFilter(ws, file, compressed, parsed.orderField.value_or(""), formRows(parsed));
+    const std::optional<ov::SavedFilter> saved = ov::ReadSavedFilter(ws, file, params);
+    if (!saved) finding("the saved filter just written is missing");
+    if (saved->compressed != compressed) finding("the saved filter has another compression choice");
+}
+
 void layout(const ov::Workspace& ws, const std::string& text) {
     const ov::TableLayout l = ov::ParseLayout(text);
     const ov::HeadingBlock heading =
@@ -75,7 +111,7 @@
     try {
         switch (data[0] % 6) {
             case 0: layout(ws, text); break;
-            case 1: ov::ParseSavedFilter(lines(text), {"A", "B", "C", "D", "E", "F", "G", "H"}); break;
+            case 1: savedFilter(ws, text); break;
             case 2: {
                 write("Hotel2.txt", text);
                 ov::HotelTwoRooms rooms;
